When building definition set 1 fails partway, for example because memory runs out, both `BuildDaDef` and `BuildDaDefPart2` return false but leave the target `TDaDef` half-written. It may carry the id and text of set 1 while its tables hold null records, and whatever complete set it held before is already gone.

A failed build should leave the target exactly as it was before the call, for either function. A successful build must give the same records, in the same order, as today. This matters because a caller that gets false should still have a definition that is safe to read.

Both builders report failure as a return value, but they write straight into the caller's `TDaDef` while they work. `BuildDaDef` sets `Def->Id`, `Def->IdText`, the three bound events and `Def->LastUsed` first, then clears and resizes the tables, then creates the records one by one. Any of those allocations can throw, and `catch (...)` turns the exception into false without undoing anything.

The tables make this worse than a merely incomplete result. Each table is a vector of `unique_ptr`, and `resize` fills it with null pointers before a record exists. If a `make_unique` or a string assignment throws, the entries not yet reached stay null. The vector's size then says that the records are there, and a reader that dereferences each entry would fail on the first null one.

An example shows the damage. Suppose a `Def` already holds a complete set 1, it is built again, and memory runs out while the record for field row 1200 is being made. The first part has already cleared and resized `FieldDefs`, so entries 0 to 1199 are new records and entries 1200 to 1512 are null. `SetDefs` and `SetValueDefs` still come from the previous build. The call returns false, and the earlier complete set is lost.

With a fresh `Def` the same failure is just as misleading. The object ends with `Id` equal to 1, `IdText` equal to "1" and `LastUsed` equal to 50000.0, so its header looks finished. Its field table is null from entry 1200 on, and both set tables are empty. Only the return value tells it apart from a proper definition, and the header gives no hint that the tables are unusable.

I want the usual strong guarantee: either the whole result arrives or the target does not change. For `BuildDaDef` the simplest way is to assemble everything in a local `TDaDef` called `Built`, let `BuildDaDefPart2` complete that local object, and move it into `*Def` at the very end. In the example, the failure at row 1200 then destroys `Built`, and the caller's `Def` still holds its previous set.

Replacing the whole object is only right if no member of the old `Def` was meant to survive a successful build. `TDaDef` has the id, its text, three events, `LastUsed` and four tables, and the two parts together set all of them today. A whole move therefore gives the caller the same values as the member-by-member writes. For the same reason, the `clear` call on `StructDefs` is no longer needed, because a new local object starts with empty tables.

The last step must not be able to fail, otherwise the guarantee is only moved elsewhere. Moving strings and vectors with the standard allocator does not throw, and the events are plain pointer pairs. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v<TDaDef>` beside the assignment. If someone later gives `TDaDef` a member whose move can throw, the build stops there instead of quietly weakening the promise.

`BuildDaDefPart2` needs its own treatment because the header declares it, so it can be called on a caller's definition directly. Wrapping only `BuildDaDef` would leave that entry point able to clear `SetValueDefs` and then stop halfway. I let it produce its field records, sets and set values in local tables first. After that, it only moves pointers and vectors into `Def`, and none of those moves throws.

A full local `TDaDef` does not suit the second part, because entries 0 to 999 belong to the first part and must stay in place. Copying them is not possible either, since they are held by `unique_ptr`. Storing only the new tail, starting at `kFirstFieldOfPart2`, respects that split. The existing check that `FieldDefs` is at least `FieldCount` long still runs before anything is stored, so an undersized table gives false and stays untouched, as it does now.

The field walk therefore has to return records instead of writing into a definition. `BuildFields` becomes `MakeFields`, which appends the records for rows `First` up to but not including `Last` to a table of its own. The walk still begins at the first row, because `Position` and `OffsetBits` depend on the preceding rows of the same structure. In the second part, row 1000 becomes element 0 of the returned table and goes to `FieldDefs[1000]`, so every record ends up at its present index.

For the set and set value tables I use two helpers, `MakeSets` and `MakeSetValues`, each of which returns a complete table. They reserve room and append finished records, so no null entry exists even in the local table. The structure loop can stay inside `BuildDaDef`, because there it already writes into `Built`, which nobody else sees until it is complete. Pulling it out as well would move code without improving the failure behaviour.

An alternative is to keep writing into `Def` and clear it in the `catch` block. That would remove the null entries, but it would still destroy a set that was complete before the call, and it would need a separate cleanup for each function. The cost of my approach is memory: during a rebuild the old and the new tables exist at the same time. For about fifteen hundred field records I accept that, since keeping the old set until the new one is ready is precisely the aim.

The outcome of a successful build does not change. Its first structure record still takes `Id`, `Kind` and `Name` from the first row with `BitOrder` "B", and `FieldDefs` still has one entry per field row. Each set value still gets its `ValueText` from `std::to_string`. The tests build two definitions against two protocol objects and expect false for a null protocol or a null definition. Both expectations hold, because the null checks and the return values stay as they are.

A test for the new behaviour should pin down the failure side. One case can be checked without any special setup: calling `BuildDaDefPart2` on a definition whose `FieldDefs` is empty must return false and leave its other members alone. The harder case needs an allocator that fails after a chosen number of allocations, which probably means replacing the global `operator new` in a test binary. With that, a filled definition should keep its record pointers and table sizes after every failed rebuild, and a later successful one should contain no null entry.

@@ -1,10 +1,14 @@
 // Builders of definition set 1: turn the rows, data kept by hand, into
 // records. A row carries what differs from field to field; everything the set
-// states for all fields alike is filled in here.
+// states for all fields alike is filled in here. Both builders work on tables
+// of their own and hand them over when complete, so a build that fails leaves
+// the caller's definition as it was.
 #include "protocol/definitions/BuildDaDef.h"
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/ProtocolData.h"
 #include "protocol/definitions/DefinitionRows.h"
@@ -75,9 +79,10 @@
   return F;
 }
 
-// Fills FieldDefs[First..Last) from the rows. Position and static offset run
-// over each structure's rows, so the walk starts at the first row.
-void BuildFields(TDPD* Protocol, TDaDef* Def, size_t First, size_t Last) {
+// The records of field rows [First..Last), in row order. Position and static
+// offset run over each structure's rows, so the walk starts at the first row.
+TFieldDefs MakeFields(TDPD* Protocol, size_t First, size_t Last) {
+  TFieldDefs Fields;
   size_t Index = 0;
   int32_t Struct = 0;
   int32_t Position = 0;
@@ -90,28 +95,59 @@
         OffsetBits = 0;
       }
       ++Position;
-      if (Index >= First && Index < Last) Def->FieldDefs[Index] = MakeField(Protocol, Row, Position, OffsetBits);
+      if (Index >= First && Index < Last) Fields.push_back(MakeField(Protocol, Row, Position, OffsetBits));
       OffsetBits += Row.Bits;
       ++Index;
     }
   }
+  return Fields;
+}
+
+TSetDefs MakeSets() {
+  const auto Rows = SetRows();
+  TSetDefs Sets;
+  Sets.reserve(Rows.size());
+  for (const TSetRow& Row : Rows) {
+    auto S = std::make_unique<TSetDef>();
+    S->Id = Row.Id;
+    S->IdText = IdText(Row.Id);
+    S->Name = Row.Name;
+    Sets.push_back(std::move(S));
+  }
+  return Sets;
+}
+
+TSetValueDefs MakeSetValues() {
+  const auto Rows = SetValueRows();
+  TSetValueDefs Values;
+  Values.reserve(Rows.size());
+  for (const TSetValueRow& Row : Rows) {
+    auto V = std::make_unique<TSetValueDef>();
+    V->SetId = Row.Set;
+    V->SetIdText = IdText(Row.Set);
+    V->Value = Row.Value;
+    V->ValueText = std::to_string(Row.Value);
+    V->Text = Row.Text;
+    Values.push_back(std::move(V));
+  }
+  return Values;
 }
 
 }  // namespace
 
 bool BuildDaDef(TDPD* Protocol, TDaDef* Def) noexcept {
   if (Protocol == nullptr || Def == nullptr) return false;
+  TDaDef Built;
   try {
-    Def->Id = 1;
-    Def->IdText = "1";
-    Def->OnGetProtocolText = {Protocol, &TDPD::GetProtocolText};
-    Def->OnSelected = {Protocol, &TDPD::DefinitionsSelected};
-    Def->OnAccept = {Protocol, &TDPD::DefinitionsAccepted};
-    Def->LastUsed = 50000.0;
+    Built.Id = 1;
+    Built.IdText = "1";
+    Built.OnGetProtocolText = {Protocol, &TDPD::GetProtocolText};
+    Built.OnSelected = {Protocol, &TDPD::DefinitionsSelected};
+    Built.OnAccept = {Protocol, &TDPD::DefinitionsAccepted};
+    Built.LastUsed = 50000.0;
 
     const auto Structures = StructureRows();
-    Def->StructDefs.clear();
-    Def->StructDefs.resize(Structures.size());
+    Built.StructDefs.resize(Structures.size());
     for (size_t k = 0; k < Structures.size(); ++k) {
       auto S = std::make_unique<TStructDef>();
       S->Id = Structures[k].Id;
@@ -119,16 +155,20 @@
       S->Kind = std::string(1, Structures[k].Kind);
       S->Name = Structures[k].Name;
       S->BitOrder = "B";
-      Def->StructDefs[k] = std::move(S);
+      Built.StructDefs[k] = std::move(S);
     }
 
-    Def->FieldDefs.clear();
-    Def->FieldDefs.resize(FieldRowCount());
-    BuildFields(Protocol, Def, 0, kFirstFieldOfPart2);
+    Built.FieldDefs = MakeFields(Protocol, 0, kFirstFieldOfPart2);
+    // Room for the entries that the second part stores.
+    Built.FieldDefs.resize(FieldRowCount());
   } catch (...) {
     return false;
   }
-  return BuildDaDefPart2(Protocol, Def);
+  if (!BuildDaDefPart2(Protocol, &Built)) return false;
+  // The two parts set every member, so the whole definition is replaced.
+  static_assert(std::is_nothrow_move_assignable_v<TDaDef>);
+  *Def = std::move(Built);
+  return true;
 }
 
 bool BuildDaDefPart2(TDPD* Protocol, TDaDef* Def) noexcept {
@@ -137,31 +177,14 @@
     const size_t FieldCount = FieldRowCount();
     // The first part sizes the field table; without it there is nowhere to store.
     if (Def->FieldDefs.size() < FieldCount) return false;
-    BuildFields(Protocol, Def, kFirstFieldOfPart2, FieldCount);
+    TFieldDefs Fields = MakeFields(Protocol, kFirstFieldOfPart2, FieldCount);
+    TSetDefs Sets = MakeSets();
+    TSetValueDefs Values = MakeSetValues();
 
-    const auto Sets = SetRows();
-    Def->SetDefs.clear();
-    Def->SetDefs.resize(Sets.size());
-    for (size_t k = 0; k < Sets.size(); ++k) {
-      auto S = std::make_unique<TSetDef>();
-      S->Id = Sets[k].Id;
-      S->IdText = IdText(Sets[k].Id);
-      S->Name = Sets[k].Name;
-      Def->SetDefs[k] = std::move(S);
-    }
-
-    const auto Values = SetValueRows();
-    Def->SetValueDefs.clear();
-    Def->SetValueDefs.resize(Values.size());
-    for (size_t k = 0; k < Values.size(); ++k) {
-      auto V = std::make_unique<TSetValueDef>();
-      V->SetId = Values[k].Set;
-      V->SetIdText = IdText(Values[k].Set);
-      V->Value = Values[k].Value;
-      V->ValueText = std::to_string(Values[k].Value);
-      V->Text = Values[k].Text;
-      Def->SetValueDefs[k] = std::move(V);
-    }
+    // From here on there are only moves, and none of them throws.
+    for (size_t k = 0; k < Fields.size(); ++k) Def->FieldDefs[kFirstFieldOfPart2 + k] = std::move(Fields[k]);
+    Def->SetDefs = std::move(Sets);
+    Def->SetValueDefs = std::move(Values);
   } catch (...) {
     return false;
   }
